When a source is read through a decoder and the code page's converter fails, LineReader does not notice. If the converter fails without producing any text, reading can stay stuck on the same bytes forever. If it fails at the very end of the source, reading finishes as though all went well. Callers check `status()` after their loop, so they should learn of such a failure there. Reading should end, the text decoded before the failure should still be delivered, and `status()` should then give `EILSEQ`. A read error of the source itself, reported earlier, must stay the one shown.

The gap is in `FillUnits`. It calls `decoder.Decode` and drops the return value. That value is a `text::StreamConverter::Step`, and besides `kDone` and `kFull` it can be `kFailed`, which means the converter itself gave up. Today the three outcomes look the same here, because only the moved pointers are used: `target` gives `unit_count`, and whatever lies between `src` and `src_end` goes back into `undecoded`.

What happens next depends on how far the converter got. Suppose a stretch of 10 bytes on which it fails at once, with no byte taken and no unit written. `unit_count` is 0, so the `while` loop goes round again, and `undecoded` still holds the same 10 bytes, so no new block is fetched. The same call is made again, and if the converter keeps failing the loop never ends. With my change the first call sets `decode_failed`, and the next pass sets `status` to `EILSEQ` and returns false.

Now suppose the converter writes 4 units from 4 of the 10 bytes and then fails. Today `FillUnits` returns true with those 4 units, and the next call hands the remaining 6 bytes to a converter that has already failed. With the change the 4 units are still returned, but the next call stops at the check with `EILSEQ` and does not touch the 6 bytes. The third case is a failure in the flushing call, when no bytes are left. Today `decoder_flushed` is already true, so the next pass returns false while `status` holds the source's own result, which is normally ok. That failure goes unreported, and the check covers it too.

I could set the error as soon as `Decode` returns, by emptying `undecoded` and marking the decoder as flushed. That needs no new member, but `status()` would then report a failure while good units from the same call are still waiting to be delivered. A separate `decode_failed` flag keeps the order clear: text first, then the error. The loop's head is the right place for the check, because it is reached both when the failing call produced nothing and when `FillUnits` is called again after its units were used.

For the code I choose `EILSEQ`. It is a standard error number from `<cerrno>`, which `Status::Errno` accepts, and it describes input that cannot be converted. `EINVAL` is the answer for a page without a converter, so reusing it would blur a failure at the start with one in the middle of the text. How the Windows build words `EILSEQ` in `Status::Text` still has to be checked.

A read error needs care. When `NextBlock` returns nothing, `status` takes `source.status()` just before the flushing call. If the source broke off and the converter then fails on the flush, the read error is the likelier cause and the more useful message. The new code therefore writes `EILSEQ` only while `status` is ok. Since `status` is tested each time, calling `FillUnits` again after the failure is harmless.

One reader can be opened for source after source, so the flag has to be cleared in `Prepare` beside `decoder_flushed`. Otherwise one bad source would make the next decoded one end at once. The comments that describe `status` and the false result of `FillUnits` also become incomplete, so they change with the code. Callers need no change: the loop over `NextPiece` in the client rules already reads `reader_.status()`, and the tests and the fuzzer expect an ok status after reading, which still holds as long as the converter does not fail.

A test should pin down three things if a converter can be made to fail: the loop ends, the text decoded before the failure arrives, and `status().code` is `EILSEQ` afterwards. It should then open a sound source with the same reader and expect an ok status. Ill-formed bytes are probably not enough to provoke the failure, since an incomplete character is converted as U+FFFD, so such a test would likely need a substitute converter.

@@ -3,7 +3,9 @@
  * NextPiece. Open resets the state with Prepare, opens the source and lets Start pick one of two
  * paths. On the byte path each byte of the page maps through a precomputed table. On the decoder
  * path bytes become UTF-16 units, and those become UTF-8 with surrogate pairs joined. When the
- * source runs out, NextChunk closes it, and status keeps the source's final status.
+ * source runs out, NextChunk closes it, and status keeps the source's final status. A converter
+ * that fails on the decoder path ends the reading too; status is then EILSEQ, unless the source
+ * had reported an error of its own before.
  */
 #include "generate/script_io.h"
 
@@ -67,6 +69,9 @@
   size_t unit_count = 0;
   const char16_t* unit_pos = nullptr;
   bool decoder_flushed = false;
+  // The converter gave up on the source: what it decoded before that is still handed out, then the
+  // reading ends with an error.
+  bool decode_failed = false;
   std::string_view undecoded;  // bytes of the current block not yet decoded
   LineScanner<char16_t> unit_scan;
   // NextPiece: a piece ends where its block of bytes or units ends, and
@@ -186,15 +191,22 @@
     }
   }
 
-  // Decodes the next stretch of the source into `units`; false at the end.
+  // Decodes the next stretch of the source into `units`; false at the end, and also once the
+  // converter has failed and the units it gave before that are used up (`status` tells which).
   bool FillUnits() {
     // Gives the final flushing Decode a valid pointer when no bytes remain.
     static const char kNothing = 0;
     unit_count = 0;
     unit_pos = nullptr;
     // A stretch can decode to no units, such as a sequence cut by the block's end, so reading goes
-    // on until units appear or the flushed decoder is done.
+    // on until units appear, the flushed decoder is done or the converter has failed.
     while (unit_count == 0) {
+      // A failed converter may fail on the same bytes for ever, so it is not called again. An
+      // error the source reported before is the likelier cause and stays.
+      if (decode_failed) {
+        if (status.ok()) status = Status::Errno(EILSEQ);
+        return false;
+      }
       bool flush = false;
       if (undecoded.empty()) {
         if (decoder_flushed) return false;
@@ -207,7 +219,11 @@
       const char* src = undecoded.empty() ? &kNothing : undecoded.data();
       const char* src_end = src + undecoded.size();
       char16_t* target = units.get();
-      decoder.Decode(&src, src_end, &target, target + kBlockSize, flush);
+      const text::StreamConverter::Step step =
+          decoder.Decode(&src, src_end, &target, target + kBlockSize, flush);
+      // Units written before a failure are good text: they go out first, and the failure is
+      // reported when more are asked for.
+      decode_failed = step == text::StreamConverter::Step::kFailed;
       unit_count = static_cast<size_t>(target - units.get());
       // What did not fit stays for the next call.
       undecoded = std::string_view(src, static_cast<size_t>(src_end - src));
@@ -242,6 +258,7 @@
   m.unit_pos = nullptr;
   m.unit_count = 0;
   m.decoder_flushed = false;
+  m.decode_failed = false;
   m.undecoded = {};
   m.byte_scan.Reset();
   m.unit_scan.Reset();
@@ -295,7 +312,8 @@
   return got;
 }
 
-// The open's result, and after the end of reading the source's final status.
+// The open's result, and after the end of reading the source's final status, or EILSEQ when the
+// source reported no error but its converter failed.
 Status LineReader::status() const { return impl_->status; }
 
 }  // namespace vkt::generate
